When the calculator selects the core, a design whose figures have degenerated to NaN is reported as a success. A NaN area product passes the check against the largest stacked core and the largest core comes back as selected. A NaN temperature rise or ambient temperature on the last catalogue row ends the refinement as completed, although that row was not accepted. Both cases should end in the existing outcomes for a requirement the catalogue cannot meet and for a last row that runs too hot. Results for ordinary numbers and for cores picked by the designer must stay as they are.

SelectCore and RefineCore each have one limit check that decides between success and a stop, and both ask whether the limit is broken. SelectCore stops when `stack * WaAc[last] < r.AreaProduct`, and RefineCore returns LastRowTooHot when `r.TempRise > kTemperatureCeiling - r.AmbientTemp`. Any ordered comparison with NaN is false, so a NaN operand reads as "not broken" and the code takes the success branch. These are the wrong defaults for functions whose results tell the caller that a core was found or that the design is complete.

In SelectCore the effect is easy to follow. With an AreaProduct of NaN the stop does not fire, CoreIndex is set to `last`, the loop condition is false at once, and the function returns Selected with the largest core. The comment above the loop says that if no row exceeds the requirement, the last row equals it, and for NaN that is untrue. An infinite requirement does reach AreaProductStop, so two equally meaningless figures get opposite answers. NaN is not exotic arithmetic here: InputPower is OutputPower divided by Efficiency, and a record with both still at 0 gives 0/0. The inputs are meant to be validated before this point, so a normal run probably never gets there, but the selection should not turn such a record into a plausible core.

RefineCore contradicts itself in a similar way. CoreAccepted is phrased as `TempRise <= ceiling - ambient`, so a NaN rise is rejected and the loop steps to the next row. At the last row the same quantity is tested again in the opposite sense, the test is false, and the function returns Completed. The limit is written twice, and the two versions disagree exactly when the value is not a number.

I want both decisions to ask whether the limit is met and to treat anything else as a stop. For temperature that means one predicate, WithinTemperatureCeiling, used by CoreAccepted and by the end of RefineCore, so the two cannot drift apart again. For the area product I compare the last row's stacked value with `>=` and stop when that does not hold. A small StackedAreaProduct function gives the check and the walk down the rows the same expression. The alternative is to call std::isnan in front of each comparison, but that leaves the duplicated temperature limit in place and has to cover AmbientTemp separately.

For ordinary numbers nothing moves, because `!(a >= b)` and `a < b` agree whenever neither side is NaN. Take a stack of 2 and a last row of 50 cm⁴, which makes 100 cm⁴. A requirement of 100 passes both forms and takes the last row, since the walk still needs a strict excess, and a requirement of 101 gives AreaProductStop both ways. With a requirement of NaN, today's result is Selected with CoreIndex at the last row. The new result is AreaProductStop, and CoreIndex keeps the value it had.

The temperature boundary holds in the same way. At 45 °C ambient the allowed rise is 155 − 45 = 110 °C: on the last row a rise of 110 completes and a rise of 111 is LastRowTooHot, before and after. A NaN rise on that row goes from Completed to LastRowTooHot, and so does a NaN ambient temperature, because the subtraction carries it into the comparison. A last row that fails on HMax alone must still return Completed, so the final decision has to use the temperature predicate and not CoreAccepted as a whole.

The designer's own pick stays outside this. In that mode RefineCore returns Completed after the first evaluation unless that gives VpeakStop, whatever the limits say, and SelectCore goes by the part number without consulting the requirement. I keep that, since the core is then the designer's decision. No new enum value is needed either: the design run already switches on SelectCore's result, so the NaN case arrives there as a known stop. How its message prints a NaN requirement still has to be checked.

Tests should pin a NaN AreaProduct giving AreaProductStop with CoreIndex unchanged, next to the equality case that still selects the last row. For refinement, a calculator-selected design whose ambient temperature is NaN should end as LastRowTooHot, and the same record with the designer picking should still complete. A last row that is cool enough but over the field-strength limit deserves its own case, because it is the easiest behaviour to break when the two checks share code.

@@ -6,6 +6,24 @@
 #include "engine/method/method_constants.h"
 
 namespace pfc {
+
+namespace {
+
+// The limits below are asked as "is it met", never as "is it broken": a comparison with a
+// value that is not a number is false, so such a value counts as not meeting the limit.
+
+// The area product of record.CoresToStack cores of catalogue row `row`, cm⁴.
+double StackedAreaProduct(const DesignRecord& r, const CoreCatalogue& catalogue, std::int16_t row) {
+  const double stack = r.CoresToStack;
+  return stack * catalogue.WaAc[static_cast<std::size_t>(row)];
+}
+
+// The temperature rise on top of the ambient stays at or below the ceiling.
+bool WithinTemperatureCeiling(const DesignRecord& r) {
+  return r.TempRise <= kTemperatureCeiling - r.AmbientTemp;
+}
+
+}  // namespace
 
 void ComputeOperatingPoint(DesignRecord& r) {
   r.InputPower = r.OutputPower / r.Efficiency;               // W
@@ -31,22 +49,22 @@
     r.CoreIndex = row;
     return Selection::Selected;
   }
-  const double stack = r.CoresToStack;
-  if (stack * catalogue.WaAc[static_cast<std::size_t>(last)] < r.AreaProduct) {
+  // Without a requirement that is a number no core can be said to meet it: that stops too.
+  const bool largestSuffices = StackedAreaProduct(r, catalogue, last) >= r.AreaProduct;
+  if (!largestSuffices) {
     return Selection::AreaProductStop;
   }
   // The rows ascend in area product: walking down leaves the smallest row that strictly
   // exceeds the requirement. Should none exceed it, the last row equals it and is taken.
   r.CoreIndex = last;
-  for (std::int16_t i = last;
-       i != 0 && stack * catalogue.WaAc[static_cast<std::size_t>(i)] > r.AreaProduct; --i) {
+  for (std::int16_t i = last; i != 0 && StackedAreaProduct(r, catalogue, i) > r.AreaProduct; --i) {
     r.CoreIndex = i;
   }
   return Selection::Selected;
 }
 
 bool CoreAccepted(const DesignRecord& r) {
-  return r.TempRise <= kTemperatureCeiling - r.AmbientTemp && r.HMax <= kFieldStrengthLimit;
+  return WithinTemperatureCeiling(r) && r.HMax <= kFieldStrengthLimit;
 }
 
 Refinement RefineCore(DesignRecord& r, const CoreCatalogue& catalogue, const WireTable& wires) {
@@ -61,8 +79,11 @@
       ++r.CoreIndex;
       continue;
     }
-    return r.TempRise > kTemperatureCeiling - r.AmbientTemp ? Refinement::LastRowTooHot
-                                                            : Refinement::Completed;
+    // Out of rows: the last one completes the design only when its temperature is known to be
+    // within the ceiling. A field strength above its limit does not stop it here.
+    if (!WithinTemperatureCeiling(r))
+      return Refinement::LastRowTooHot;
+    return Refinement::Completed;
   }
 }
 
